The movement tests mostly drive one side of each range. Sideways smoothing and the coarse ramps are checked towards higher values only, the size of a right turn is not pinned down, no request below the minimum speed is made, and no negative branch index reaches the junction selector. A sign mistake or a missing lower bound in that code could pass unnoticed. Extend the existing tests so that these opposite directions and lower bounds are checked with exact numbers, keeping the present checks.

The tests I am touching check real numbers, but they lean towards one side. The smoothing cases all run towards a target of 1, the coarse speed ramp goes from 4 up to 8, and the speed request beside the callback check is 10, which ends at 8. The junction cases use the indices 1, 0 and 2. An error that only shows when a value falls, or when a number is negative, would get past all of these checks.

The smoothing test shows the gap most clearly. Today smoothing 0.2 with HorizontalPos at 1 is expected to give x = 0.2 and then 0.36. If a step were clamped at zero, or computed from an absolute distance, those numbers would still come out right. I give each case its own target, so the same smoothing with a target of -1 has to give -0.2 and then -0.36. Smoothing 1 also gets a negative twin, which has to arrive at -1 in one frame. Smoothing 0 keeps its single case, because not moving looks the same whichever side the target is on.

I prefer a target field in Case to a second loop or a separate test. The reset of the position, the start of the run and the check that y stays at 0.5 then apply to the new cases as well. The failure message has to name the target, since two cases now share the same smoothing value and would otherwise be hard to tell apart.

In the turning test, the drag to 600 is followed only by a check that rotationY is positive. That says which way the character steers, but not where it actually turns. I first set a yaw of 10 while the finger rests and expect 9 one frame later, which mirrors the existing step from 350 to -9. The drag right then starts from 9, and a tenth of the 21 degrees left to +30 brings the yaw to 11.1. A swapped sign in the target would give 9 - 3.9 = 5.1 instead, so the check separates the two clearly.

The coarse ramps need a falling case because their interesting property is that they stop short. With a step of 0.3 the last factor is 0.9, so a change from 4 towards 8 ends at 7.6. The same factor from 4 towards 2 has to end at 4 - 2 * 0.9 = 2.2. With a step of 0.35 the factor is clamped, and the two directions have to end at exactly 8 and 2. Both follow from one expression, 4 + (target - 4) * shareReached, so one loop over the two targets is enough.

Two details matter in that loop. The lower target must not run into the minimum speed, so I set m_MinSpeed to 1 and keep clamping out of a test that is about step size. Each change also holds for one second, which is ten frames of 0.1 s. With the present 8 frames after each call, the second change would start while the first was probably still holding. I therefore let 20 frames pass, which covers the ramp and the hold. Nothing recovers afterwards, so the speed read at the end is still what the ramp reached.

The longer wait must not upset the jump, which the closing comment describes as still in its long hold. The jump holds for 10 s, while the six frames of the rise and two rounds of 21 frames come to 4.8 s. The comment therefore stays true, and stopping the jump's routines before the next case is still needed. The comment above the height checks does mention the speed results, so I move those figures next to the loop they now belong to.

Clamping at the lower limit belongs in the speed test, where the previous change has just left the speed at 8. A request of 0.5 has to end at the minimum of 1. I ask for 0.5 and not 0, so that the check concerns an ordinary value below the limit and does not depend on how a full stop might be treated. This change does not recover either, so the callback count has to stay at 1.

For junctions, ConnectionSelectSystem promises that an index outside the branches is logged and that the follower stays on its spline. Only index 2, past the end, is tried today. A negative index is a likelier trap, because -1 is also the return value for staying on the current spline. A selector that simply passed its setting through would keep the runner on the main track without any report. The expected error count is what catches that case.

I check -1 at both levels. In the follower test it has to leave the runner on main at x = 0 and z = 70 with one error, exactly like index 2. In the direct call it has to return -1 and raise the error count from 1 to 2. The selector has no state besides m_ConnectionIndex, so a second fault should be reported just like the first.

@@ -53,20 +53,24 @@
     Build();
     struct Case {
         float smoothing;
+        float target;
         std::vector<float> xs;
     };
-    // Each frame covers the given share of what is left to the target of 1. With 0.2 the first
-    // frame gives 0.2 and the second adds 0.2 * 0.8 to reach 0.36; 0 never moves and 1 arrives in
-    // a single frame.
-    for (const Case& c : {Case{0.2f, {0.2f, 0.36f}}, Case{0.0f, {0.0f, 0.0f}}, Case{1.0f, {1.0f, 1.0f}}}) {
+    // Each frame covers the given share of what is left to the target. With 0.2 and a target of 1
+    // the first frame gives 0.2 and the second adds 0.2 * 0.8 to reach 0.36; a target of -1 gives
+    // the same numbers below zero. 0 never moves and 1 arrives in a single frame.
+    for (const Case& c : {Case{0.2f, 1.0f, {0.2f, 0.36f}}, Case{0.2f, -1.0f, {-0.2f, -0.36f}},
+                          Case{0.0f, 1.0f, {0.0f, 0.0f}}, Case{1.0f, 1.0f, {1.0f, 1.0f}},
+                          Case{1.0f, -1.0f, {-1.0f, -1.0f}}}) {
         hms->StartMove();
         hms->m_HorizontalSmoothing = c.smoothing;
         // The height of 0.5 is there to show that sideways motion leaves y alone.
         move->transform()->localPosition({0, 0.5f, 0});
-        hms->HorizontalPos = 1.0f;
+        hms->HorizontalPos = c.target;
         for (float expected : c.xs) {
             t.Frames(1);
-            EXPECT_NEAR(move->transform()->localPosition().x, expected, 1e-5f) << "smoothing " << c.smoothing;
+            EXPECT_NEAR(move->transform()->localPosition().x, expected, 1e-5f)
+                << "smoothing " << c.smoothing << ", target " << c.target;
         }
         EXPECT_FLOAT_EQ(move->transform()->localPosition().y, 0.5f);
     }
@@ -96,10 +100,16 @@
     rot->transform()->localEulerAngles({0, 350, 0});
     t.Frames(1);
     EXPECT_NEAR(Yaw(rot), -9.0f, 1e-3f);
+    // A yaw of 10 on the other side turns down towards 0.
+    rot->transform()->localEulerAngles({0, 10, 0});
+    t.Frames(1);
+    EXPECT_NEAR(Yaw(rot), 9.0f, 1e-3f);
 
     input().PushFingerMove(0, {600, 800});
     t.Frames(1);
     EXPECT_GT(hms->rotationY(), 0.0f);
+    // To the right the aim is +30: a tenth of the 21 degrees left from 9 is 2.1.
+    EXPECT_NEAR(Yaw(rot), 11.1f, 1e-3f);
     // The finger lifts where it last was, so the release adds no movement of its own.
     input().PushFingerUp(0, {600, 800});
     t.Frames(1);
@@ -151,17 +161,24 @@
             t.Frames(1, 0.1f);
             top = std::max(top, move->transform()->localPosition().y);
         }
-        // For a step of 0.3 the last factor is 0.9, so the height is 2 * 0.9 = 1.8, and the speed
-        // below ends at 4 + 4 * 0.9 = 7.6. For 0.35 they reach the full 2 and 8.
+        // For a step of 0.3 the last factor is 0.9, so the height is 2 * 0.9 = 1.8; for 0.35 it
+        // is the full 2.
         EXPECT_NEAR(move->transform()->localPosition().y, 2.0f * c.shareReached, 1e-5f) << "height, step " << c.step;
         EXPECT_NEAR(top, 2.0f * c.shareReached, 1e-5f) << "never past it, step " << c.step;
 
-        follower->followSpeed(4.0f);
         speed->m_AccelerationSpeed = c.step * 10.0f;
-        t.Frames(1, 0.1f);
-        speed->ChangeSpeed(8.0f, 1.0f, false);
-        t.Frames(8, 0.1f);
-        EXPECT_NEAR(follower->followSpeed(), 4.0f + 4.0f * c.shareReached, 1e-4f) << "speed, step " << c.step;
+        speed->m_MinSpeed = 1.0f;  // below both targets, so that neither is clamped
+        // The share is the same upwards and downwards: a step of 0.3 ends at 4 + 4 * 0.9 = 7.6 on
+        // the way to 8 and at 4 - 2 * 0.9 = 2.2 on the way to 2.
+        for (float target : {8.0f, 2.0f}) {
+            follower->followSpeed(4.0f);
+            t.Frames(1, 0.1f);
+            speed->ChangeSpeed(target, 1.0f, false);
+            // Long enough for the 1 s hold to end, so the next change starts on its own.
+            t.Frames(20, 0.1f);
+            EXPECT_NEAR(follower->followSpeed(), 4.0f + (target - 4.0f) * c.shareReached, 1e-4f)
+                << "speed towards " << target << ", step " << c.step;
+        }
         // The jump is still in its long hold here; left running, it would go on writing the height
         // during the next case.
         jump->StopAllRoutines();
@@ -192,6 +209,12 @@
     t.Frames(200);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 8.0f);
     EXPECT_EQ(calls, 1) << "no callback without recovery";
+
+    // At the other end a request of 0.5 is raised to the minimum of 1.
+    speed->ChangeSpeed(0.5f, 0.5f, false, [&] { ++calls; });
+    t.Frames(200);
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunnerKitFixture, FlightHoldsUntilLanding) {
@@ -269,8 +292,10 @@
         float x;
         size_t errors;
     };
-    // An index past the branches is a content fault: reported, and the runner keeps to its track.
-    for (const Case& c : {Case{1, right, 20.0f, 0}, Case{0, left, -20.0f, 0}, Case{2, main, 0.0f, 1}}) {
+    // An index past the branches or below 0 is a content fault: reported, and the runner keeps to
+    // its track.
+    for (const Case& c : {Case{1, right, 20.0f, 0}, Case{0, left, -20.0f, 0}, Case{2, main, 0.0f, 1},
+                          Case{-1, main, 0.0f, 1}}) {
         t.errors.clear();
         sel->m_ConnectionIndex = c.index;
         // The case before may have left the follower on a side track, so it goes back to the main
@@ -298,4 +323,9 @@
     // error counted below belongs to this call, as the valid one before it reports nothing.
     EXPECT_EQ(sel->SelectConnectedControlPoint(*follower, j, 0), -1);
     EXPECT_EQ(t.errors.size(), 1u);
-}
+    // As a setting, -1 is a fault like any other index outside the branches, even though it equals
+    // the answer for no choice: it adds an error of its own.
+    sel->m_ConnectionIndex = -1;
+    EXPECT_EQ(sel->SelectConnectedControlPoint(*follower, j, 0), -1);
+    EXPECT_EQ(t.errors.size(), 2u);
+}
